When a prepared job in the scene job tests does not finish within the two-minute limit, the helper reports a failure and returns, but the job keeps running. If it finishes later, it writes to variables that no longer exist and can leave files behind in a test that is still going. A job the helper gives up on should end there and report nothing more, with a test to pin this down.

runPrepared starts a job on the fixture's `centre`, waits up to 120000 ms for an outcome, and returns Aborted when none has arrived. Returning Aborted is right for the caller, but it is not true of the job: nothing tells `centre` to stop it. The handler connected to the job still refers to the local `outcome` and to the caller's `spec`, and `centre` outlives the call because it belongs to the fixture. If the event loop runs again, for example in a second runPrepared call of the same test, a late finish writes into a stack frame that is gone. The abandoned ffmpeg can also still write its files while the test goes on.

Take a job that needs 130 seconds. Under the present lines the expectation fails at 120 seconds and the caller gets Aborted. Ten seconds later the job finishes, and its handler assigns to a dead `outcome` if events are being processed then. Under the new lines the wait also fails at 120 seconds, but `centre.endAll()` runs before the helper returns, so no report follows. A job that finishes after one second takes the same path as before: the wait returns true and its outcome is handed back.

I choose `endAll()` over `abort(job)` because the header describes `abort` as returning at once, with the job finishing as aborted afterwards. That later signal is exactly the one that must not reach the locals. `endAll()` is documented to end every job at once without telling its displays, and to remove what was half written. A context object on the connection would prevent the stray write, but it would leave the program running and its files appearing. Raising the limit would only make the problem rarer. Ending all jobs is acceptable here, since the helper has just the one it started, apart from any a test starts itself.

The wait and the clean-up belong in a small helper of their own, `endsWithin`, because the timeout path cannot be tested through runPrepared: its EXPECT_TRUE would fail the test itself. With the limit as a parameter, a test can pass 0. `waitUntil` then processes no events, and the centre promises to report nothing before `start` returns, so the outcome is certainly still empty and the timeout path is taken without a race. The test then expects that no Scenes job is running, that a further second of event processing brings no outcome, and that the folder holds film.mp4 alone. Without the clean-up, the short copy of two seconds of film would probably finish within that second and leave film-cut1.mp4.

One point still has to be checked: whether `endAll()` waits for a preparation already under way on the worker thread. The builder refers to the caller's variables, so a preparation that outlasts the call could still read them. In the new test the extra second most likely covers this.

@@ -98,8 +98,17 @@
                 *spec = job->spec();
         });
         centre.start(job);
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 120000));
+        EXPECT_TRUE(endsWithin(120000, outcome));
         return outcome.value_or(JobOutcome{JobOutcome::End::Aborted});
+    }
+    // Waits up to `ms` for the centre's job to fill `outcome`. A job that takes longer is ended
+    // here, without a signal: the centre outlives the caller, so a late report would be written
+    // to variables that are gone, and ffmpeg would go on writing into the test's folder.
+    bool endsWithin(int ms, const std::optional<JobOutcome>& outcome) {
+        if (test::waitUntil([&] { return outcome.has_value(); }, ms))
+            return true;
+        centre.endAll();
+        return false;
     }
     QStringList filesIn(const QString& dir) const {
         // Hidden files are listed too, so a leftover temporary file with a leading dot would spoil
@@ -115,6 +124,24 @@
     // moment.
     JobCentre centre{home.root() + QStringLiteral("/ffmpeg_progress.log")};
 };
+
+TEST_F(SceneJobs, AJobGivenUpOnIsEndedAndReportsNothingMore) {
+    const QString film = video(QStringLiteral("film.mp4"));
+    const SceneJobBuilder build = [&](const PlanFacts& f) {
+        return SchnitteVerarbeiten(source(film), folder + QStringLiteral("film"),
+                                   {{1, sec(1), sec(3)}}, false, f.keyframes);
+    };
+    std::optional<JobOutcome> outcome;
+    auto* job = new ScenesJob(film, build, build({}));
+    QObject::connect(job, &Job::finished, [&](const JobOutcome& o) { outcome = o; });
+    centre.start(job);
+    // With no time at all the event loop does not turn, so the job cannot have ended yet.
+    EXPECT_FALSE(endsWithin(0, outcome));
+    EXPECT_FALSE(centre.running(JobKind::Scenes));
+    // Left alone, so short a copy would be made and reported while the loop turns here.
+    EXPECT_FALSE(test::waitUntil([&] { return outcome.has_value(); }, 1000));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("film.mp4")});
+}
 
 TEST_F(SceneJobs, SchnellSaysWhereItsCopiesBeginInAnOpenGroup) {
     // An open-group encoder's keyframes after the first: "schnell" begins
